Atom entries name podcast episodes and pictures in link elements whose rel is "enclosure", but the feed scan uses such a link only as the entry's address, so the file is not listed for download. List audio and image enclosure links of Atom entries with the feed's media, dated when they are read. Story identities and the way other links are read must stay as they are.

ReadLinkAttribute looks at one attribute only. Inside an item it walks the attribute list, and whenever a name equals "href" without regard to case, it copies the value into itemLink_. It never looks at rel, type or length. Atom has no separate enclosure element and expresses the same thing as a link whose rel is "enclosure", so a medium named that way leaves no trace except as the entry's link. The refresh code hands GetMediaList to the media download, so such a file is not fetched on the strength of that link.

Take an entry with a link whose rel is "enclosure", type is "audio/mpeg", length is "1234" and href is "show.mp3". Today itemLink_ becomes "show.mp3" and this function adds nothing to the media. With the change itemLink_ still becomes "show.mp3", and a record with that url, the type "audio/mpeg" and the length 1234 is appended as well. A link with rel "alternate" and href "story.html" only sets itemLink_, before and after.

ReadEnclosure already handles type and length and decides which types are kept, so I want to reuse it rather than repeat those rules. MediaRecord's fields keep their last values when an enclosure does not give them, which means I can put the decoded href into record_.url first and pass the same attribute list on. A link carries no url attribute, so the address should survive that call. I still have to check that ReadEnclosure skips a type such as "video/mp4", which is what keeps the media limited to audio and images.

The shared record needs some care. A link without a length must not inherit the previous record's, so I set record_.length to 0 first. For the date I use GetNow(), because an entry's updated element may come after its links, and the header says that record_ otherwise holds the date of the item read most recently. Inline images are probably dated by reading time too, so the two kinds should sort together. Afterwards I put the saved record back, so a later enclosure element inherits exactly what it would have inherited without the link. A link with an empty href gives nothing to download, so it adds no record.

I deliberately leave the identity rule alone: the last link of an entry still wins, even when it is an enclosure. Stories are paired across two versions of a feed by that identity, and changing it here could unpair them. The lookup of rel and href goes into a small file-local helper that keeps the last match, as the present loop does. Tests should pin the listed url, type, length and date for an audio link, a length of 0 when none is given, no record for "alternate" or for an empty href, and unchanged identities. An enclosure element that follows such a link should also keep its pubDate.

@@ -25,6 +25,17 @@
 // on types already lowered.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a start tag's attribute, its name matched without regard to case; null when absent.
+const char16_t* FindAttribute(const char16_t** attributes, std::u16string_view name) {
+    const char16_t* value = nullptr;
+    for (size_t index = 0; attributes[index] != nullptr; index += 2) {
+        if (EqualsIgnoringAsciiCase(attributes[index], name)) {
+            value = attributes[index + 1];
+        }
+    }
+    return value;
 }
 
 // The element's text, entity-decoded, trimmed and reduced from HTML to plain text.
@@ -202,12 +213,25 @@
 }
 
 void FeedScanParser::ReadLinkAttribute(const char16_t** attributes) {
-    // Atom names the link in an attribute; the last link element of an entry wins.
-    for (size_t index = 0; inItem_ && attributes[index] != nullptr; index += 2) {
-        if (EqualsIgnoringAsciiCase(attributes[index], u"href")) {
-            itemLink_ = attributes[index + 1];
-        }
-    }
+    const char16_t* href = inItem_ ? FindAttribute(attributes, u"href") : nullptr;
+    if (href == nullptr) {
+        return;
+    }
+    // Atom names the link in an attribute; the last link element of an entry wins, whatever its rel.
+    itemLink_ = href;
+    const char16_t* relation = FindAttribute(attributes, u"rel");
+    if (*href == u'\0' || relation == nullptr || !EqualsIgnoringAsciiCase(relation, u"enclosure")) {
+        return;
+    }
+    // An Atom enclosure is a link with the address in href. It is dated when read, since the
+    // entry's date may follow it, and the shared record is put back for later enclosure elements.
+    MediaRecord shared = record_;
+    record_.url = href;
+    DecodeEntities(record_.url);
+    record_.date = GetNow();
+    record_.length = 0;
+    ReadEnclosure(attributes);
+    record_ = std::move(shared);
 }
 
 void FeedScanParser::ReadInlineImage(const std::u16string& decodedHtml) {
